When TextureLoadOptions carries both an explicit maxSize and a deviceMaxTextureSize, PrepareTexture obeys maxSize alone. If maxSize is the larger of the two, a big image is prepared at a size above the device's limit, and the renderer cannot create a texture from it.

The prepared texture should stay within deviceMaxTextureSize whenever that limit is given, even if the caller asks for a larger cap. A maxSize at or below the limit should work as it does today. So should a maxSize given without a device limit, and the existing defaults when maxSize is 0.

PrepareTexture settles the size cap with a chain of fallbacks. It starts from options.maxSize, turns to options.deviceMaxTextureSize only when maxSize is 0, and turns to kFallbackMaxTextureSize only when that is 0 too. The result goes straight into TargetSize. The cause of the problem is that the device limit is treated as a default for a missing cap, although it is a bound that holds whatever the caller asks for. Once maxSize is nonzero, deviceMaxTextureSize is never read in this calculation.

The header describes deviceMaxTextureSize as the device's GL_MAX_TEXTURE_SIZE. OpenGL refuses a 2D texture whose width or height exceeds that value. An explicit cap above the limit therefore yields a TextureImage that looks valid and comes back as kOk, yet fails later at upload, far from the place where the size was chosen. The information needed to avoid this is already in the options, so this is the right place to use it.

Take a 6000 x 3000 image with maxSize 8192 and deviceMaxTextureSize 4096. At present the cap is 8192, both sides fit, and the texture keeps its 6000 x 3000 size, which is wider than the device allows. With the smaller of the two values in force, the cap is 4096, the aspect ratio is 0.5, and the result is 4096 x 2048. By contrast, a 4000 x 1000 image with maxSize 2048 on the same device gives 2048 x 512 both before and after, because 2048 is already the smaller value.

I put the rule into a small helper, SizeCap, in the anonymous namespace. It now has four cases, depending on which of the two values are set, and they are easier to read as early returns than as another condition on a variable that is overwritten step by step. When maxSize is 0, it returns the device limit or, failing that, kFallbackMaxTextureSize, exactly as the chain does now. When both values are set, it returns their minimum. std::min is already available through the algorithm header.

The case that needs a decision is an explicit maxSize with deviceMaxTextureSize left at 0. I could clamp it to kFallbackMaxTextureSize, since the header says that a zero limit means that constant. However, 16384 is only an assumption about an unknown device, and a caller who passes a larger cap may well know better. Clamping there would also change results for callers who never stated a limit. So an explicit cap still applies as given when no device limit is known, and only a stated limit can lower it.

I considered returning kInvalidArgument when maxSize exceeds the device limit, but that would be too harsh. The header calls maxSize the largest width or height of the texture, so it is an upper bound, and a smaller texture still honours it. I also leave the signature and arithmetic of TargetSize alone. It takes one cap and knows nothing of options, and the tests call it directly with their own caps. Its comment gains a warning that the cap must not be 0, because the longer side would then become 0. SizeCap never returns 0, so PrepareTexture meets that condition.

The visible consequence is limited to images with a side above the device limit that were prepared under a larger explicit cap. They now come out shrunk, with the aspect ratio kept, whereas before they could keep a size that the device refuses. The description at the top of the file speaks only of the size cap, so it should mention the device's limit as well.

A test can pin this down with tiny synthetic images. An 8 x 4 image with maxSize 8 and deviceMaxTextureSize 4 should come out as 4 x 2, where today it stays 8 x 4. Swapping the two values should also give 4 x 2, which shows that a smaller explicit cap still decides. With maxSize 4 and no device limit the result should again be 4 x 2, and with maxSize 0 and a device limit of 4 it should be the same.

@@ -1,5 +1,6 @@
-// Texture preparation: picks the GPU format for a decoded image, applies the size
-// cap and the sRGB rule, and converts or shrinks the pixels into upload order.
+// Texture preparation: picks the GPU format for a decoded image, keeps its size within
+// the caller's cap and the device's limit, applies the sRGB rule, and converts or
+// shrinks the pixels into upload order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +24,20 @@
 bool Supported(const TextureLoadOptions& options, const std::optional<gl::GlTextureFormat>& glFormat) {
   if (!glFormat) return false;
   return !options.formatSupported || options.formatSupported(*glFormat);
+}
+
+// The largest width or height the texture may have; never 0. The caller's cap can lower a known
+// device limit but not raise it: a texture above GL_MAX_TEXTURE_SIZE cannot be created, however
+// large a cap was asked for.
+uint32_t SizeCap(const TextureLoadOptions& options) {
+  const uint32_t requested = options.maxSize;
+  const uint32_t device = options.deviceMaxTextureSize;
+  if (requested == 0) return device != 0 ? device : kFallbackMaxTextureSize;
+  // The fallback constant is only an assumption about an unknown device, so it does not bound an
+  // explicit cap.
+  if (device == 0) return requested;
+  // A cap of 8192 on a device limited to 4096 gives 4096; a cap of 2048 there stays 2048.
+  return std::min(requested, device);
 }
 
 // One pass over prepared 8-bit RGBA or BGRA pixels; nothing is known of the other
@@ -72,7 +87,8 @@
 }  // namespace
 
 // 4000 x 1000 under a cap of 2048 gives ar 0.25 and a result of 2048 x 512. 1000 x 3000 gives ar
-// 3, so the width is 2048 / 3 truncated to 682. Square images take the else branch.
+// 3, so the width is 2048 / 3 truncated to 682. Square images take the else branch. maxSize must
+// not be 0, which would make the longer side 0; SizeCap never returns it.
 void TargetSize(uint32_t width, uint32_t height, uint32_t maxSize, uint32_t& targetWidth,
                 uint32_t& targetHeight) {
   targetWidth = width;
@@ -100,12 +116,10 @@
     return ImageResult::kInvalidArgument;
   }
 
-  // The explicit cap comes first, then the device limit, then the fallback constant.
-  uint32_t maxSize = options.maxSize;
-  if (maxSize == 0) maxSize = options.deviceMaxTextureSize;
-  if (maxSize == 0) maxSize = kFallbackMaxTextureSize;
+  // The final size is settled here, within both the explicit cap and any known device limit.
+  // Everything below works on this size, not on the size of the source image.
   uint32_t width = 0, height = 0;
-  TargetSize(image.width, image.height, maxSize, width, height);
+  TargetSize(image.width, image.height, SizeCap(options), width, height);
 
   PixelFormat target = image.format;
   GpuFormat gpu = DirectGpuFormat(image.format);
